A scan gives its reverse lookups a fixed 5 seconds, which is too short where the name server answers only on a later try. Let the environment variable VELMORA_REVERSE_LOOKUP_MS set that wait in milliseconds, bounded so that a silent server cannot stall a scan for minutes.

resolveNames() builds its QDeadlineTimer from reverseLookupDeadline, a constant of 5000 ms. The comment above the constant explains the choice: the resolver waits 5 s a try and makes two tries by default, and the scan waits for one try. That suits a server which drops reverse queries, but it cuts off a server whose answer comes only on the second try. The monitor collects such names later through lateHostNames(), whereas the labprobe program awaits resolveNames() and would probably miss them if it asks only once.

Raising the constant would make every scan on a network with a silent name server slower, so I keep 5000 ms as the default and make the wait adjustable from outside. A parameter on resolveNames() would change the ScanSources interface and every fake that implements it. An environment variable stays inside this implementation and works for the application and the lab programs alike. I read it at each call, which is cheap next to the lookups and needs no stored state.

The value must be a whole number above 0. Anything else, including an unset variable, 0, a negative number or text such as "8s", gives the default. A larger number than 60000 is reduced to 60000, because an unbounded value would undo the purpose of having a deadline. A very small value is accepted, but the NetBIOS query has its own netbiosWait of 1500 ms, so the names step as a whole probably does not get shorter than that. The comment saying that the scan waits no longer than one try has to change, since it now holds only for the default.

With VELMORA_REVERSE_LOOKUP_MS=11000, the present code still stops waiting after 5000 ms; the new code waits up to 11000 ms, enough for both default tries. With 600000 the wait becomes 60000 ms. A test should pin down that an unset or malformed variable keeps the 5000 ms deadline, and that a larger valid value lets a name arriving after 5 s appear in hostNames.

@@ -20,8 +20,22 @@
 constexpr std::chrono::milliseconds netbiosWait{1500};
 // A name server that answers does so within a fraction of a second; one that drops reverse
 // queries makes each lookup wait out the resolver's time-outs (5 s a try, two tries by default).
-// The scan waits no longer than one try for all its lookups together.
+// Unless told otherwise, the scan waits no longer than one try for all its lookups together.
 constexpr std::chrono::milliseconds reverseLookupDeadline{5000};
+// The environment variable that sets another deadline, in whole milliseconds: for a name server
+// that answers only on a later try, say.
+constexpr const char* reverseLookupVariable = "VELMORA_REVERSE_LOOKUP_MS";
+// The variable cannot ask for more: a silent name server must not hold a scan up for minutes.
+constexpr std::chrono::milliseconds longestReverseLookupDeadline{60'000};
+
+// The variable's deadline when it holds a number above 0, else the default.
+std::chrono::milliseconds chosenReverseLookupDeadline() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(reverseLookupVariable, &isNumber);
+    if (!isNumber || wanted <= 0)
+        return reverseLookupDeadline;
+    return qMin(std::chrono::milliseconds{wanted}, longestReverseLookupDeadline);
+}
 
 SweepFindings sweepNetwork(const LocalNetwork& network) {
     SweepFindings findings;
@@ -58,7 +72,7 @@
     }
 
     QCoro::Task<NameFindings> resolveNames(QStringList ips) override {
-        const QDeadlineTimer deadline(reverseLookupDeadline);
+        const QDeadlineTimer deadline(chosenReverseLookupDeadline());
         std::shared_ptr<ReverseLookupBatch> lookups = ReverseLookupBatch::start(ips);
         // Kept before the await: the sources may be gone when it returns.
         m_lookups.append(lookups);
